When painting the gutter's line numbers fails with an exception, the shared text drawer keeps the number font and the number base style. The text area then measures its cells from the wrong style, and a later successful paint does not repair it. The drawer should get the editor font and its previous base style back on failure too, with the original exception still reaching the caller.

The line-number branch of PaintGutter borrows TextDrawer, which the text area also uses. It saves the drawer's base style in editorBaseStyle, switches the drawer to the number font f and to f.Style, and puts Font and editorBaseStyle back with two plain calls at the end of the branch. Those calls run only when everything before them succeeds. If drawing a number or the FillRect below the numbers throws, control leaves the function and the drawer stays set up for the gutter.

The base style is the worse loss, because the drawer takes its character advance from it. Suppose the drawer starts with base style {fsBold} and f.Style is empty. Today, an exception from FillRect leaves the drawer on font f with an empty base style. The next successful paint reads that empty style into editorBaseStyle and faithfully restores it, so {fsBold} does not return until other code sets it. With the restoration tied to the scope, the same exception leaves the drawer with Font and {fsBold}, and the next paint saves the right value.

I use TBracket from base/SynBracket.h, because it exists for begin/end pairs like this one. It runs its closing on both paths, and during unwinding it drops any error the closing raises, so the caller sees the first exception. A try/catch around the branch would repeat the restoring calls, once for failure and once for success. I construct the brackets directly rather than through the Bracket function, because Bracket creates its guard only after the opening step has succeeded. Here SetBaseFont(&f) is part of the opening and can probably fail itself while it measures the new cell, so the guards must exist before that call.

There are two brackets instead of one because restoring the font can probably throw as well. Today, if SetBaseFont(&Font) throws at the end, SetBaseStyle(editorBaseStyle) is skipped and the empty style stays. With the style bracket declared first and the font bracket second, destruction runs in reverse: the font comes back first, then the style, which is the present order. A failing font restore then no longer prevents the style restore. On the normal path that failure still propagates, as it does now. Both brackets close at the end of the branch, after the fill, so a successful paint makes the same calls in the same sequence. The other drawer settings, such as the current style set by SetStyle, are not restored today, and I leave that as it is.

A test should use a canvas whose FillRect throws, with line numbers shown and a clip that reaches below the last numbered row. It should check that the exception arrives unchanged, that BaseFont() equals Font and that BaseStyle() is still {fsBold}. A second case can make the text output throw instead. A third should paint successfully after a failure and confirm that the base style is still {fsBold}, since that is where the present code makes the damage last.

@@ -3,6 +3,7 @@
 // glyph offset.
 #include <algorithm>
 
+#include "base/SynBracket.h"
 #include "buffer/SynEditTextBuffer.h"
 #include "editor/SynEditMarks.h"
 #include "editor/SynEditPainter.h"
@@ -30,9 +31,18 @@
       f.Style = {};
     }
     TheTextDrawer& d = *TextDrawer;
-    // The text drawer is shared with the text area, so its base style is saved here and restored,
-    // along with the editor font, after the numbers.
-    TFontStyles editorBaseStyle = d.BaseStyle();
+    // The text drawer is shared with the text area, so the editor font and the base style come back
+    // when this branch ends, also when measuring or drawing throws: a base style left behind would
+    // be saved as the editor's own by the next paint. Both brackets stand before the first change,
+    // since setting the number font may already fail.
+    // They close in reverse order, the font first; the style has a bracket of its own so that it
+    // comes back even when restoring the font fails.
+    TBracket restoreBaseStyle([&d, editorBaseStyle = d.BaseStyle()] {
+      d.SetBaseStyle(editorBaseStyle);
+    });
+    TBracket restoreBaseFont([this, &d] {
+      d.SetBaseFont(&Font);
+    });
     d.SetBaseFont(&f);
     d.SetBaseStyle(f.Style);
     d.SetStyle(f.Style);
@@ -53,8 +63,7 @@
     // when firstRow lies past lastLine it is the top of firstRow.
     int below = (std::max(lastLine, firstRow - 1) + 1 - v.TopRow) * rh;
     if (below < clip.Bottom) canvas.FillRect({clip.Left, below, rowRight, clip.Bottom}, g.Color());
-    d.SetBaseFont(&Font);
-    d.SetBaseStyle(editorBaseStyle);
+    // The brackets give the text drawer back here.
   } else {
     canvas.FillRect({clip.Left, clip.Top, std::min(clip.Right, rowRight), clip.Bottom}, g.Color());
   }
